The daily run is tested only with ticks inside December 2026, so its choice of yesterday is never checked where the calendar rolls over. Add coverage for ticks around the end of a year and around the end of February, in a common and in a leap year. A wrong date there would leave a day's log uncompressed, because the run targets only the previous day.

Tick passes the literals 2026 and 12 to fakes::MakeUtc, and its only date parameter is the day. A test that goes through Tick therefore stays in one month. SetUp prepares logs for 2026-12-01 to 2026-12-04, so the targets it provides for are ordinary days early in that month. Subtracting one from the day number gives the right answer for those dates, and it gives a wrong one on the first of a month. The tests should be able to tell these two kinds of arithmetic apart.

The fixture needs a tick that accepts a full date. I move the body of Tick into TickOn, which takes year and month as well, and I keep Tick as a one-line forwarder with the same parameters and default. Tick(3, 2, 5) still sets the clock to 2026-12-03 02:05:00, so existing calls mean what they meant before. Adding trailing year and month parameters to Tick would also work, but they would sit after the defaulted second, and a call would then read in a confusing order. Calling fakes::SetNow by hand in the new test would mean repeating the code that extracts the logged line.

The new test uses a 02:00 trigger and ticks once at 02:05 on each of six dates. For 2027-01-01 it expects "2026-12-31 02:05:00", and for 2028-03-01 it expects "2028-02-29 02:05:00". Through the present Tick neither date can be expressed, since even Tick(1, 2, 5) means 1 December 2026. The 2027-03-01 case expects 2027-02-28, which together with the 2028 case separates a common year from a leap year. The last day of each of those months is ticked as well, so the run is seen on both sides of the boundary.

Checking the logged date alone would not be enough, because the line and the selected file could disagree. Each case therefore creates the log of the expected yesterday and also requires exactly one compression start for that path. The header describes the daily run as compressing yesterday's logs by UTC time, so both expectations follow from the documented behaviour. The files are created in the loop because only this test needs them. The comment in SetUp says its four files cover every day the ticks can point at, which stops being true, so I reword it.

All six ticks share one started trigger, which also checks that it fires again after each rollover. The dates run forward, and no two neighbouring cases have the same day of the month. The trigger probably recognises a new day by comparing the tick with a cached date, and I have not checked which fields it compares. With this order the test pins down the choice of yesterday and does not depend on that detail.

@@ -19,7 +19,7 @@
         TriggerTest::SetUp();
         gAllowed = true;
         // The daily run compresses the file named for the previous UTC day. These four files cover
-        // every day the ticks below can point at.
+        // the ticks of early December 2026; a test that ticks on other dates adds its own.
         for (const char* d : {"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04"}) {
             ASSERT_TRUE(Touch(std::string(d) + ".log"));
         }
@@ -31,9 +31,13 @@
         ASSERT_EQ(fakes::ActiveTimers().size(), 1u);
         timer_ = fakes::ActiveTimers()[0];
     }
+    // TickOn for a day of December 2026, the month most tests stay in.
+    std::string Tick(int day, int hour, int minute, int second = 0) {
+        return TickOn(2026, 12, day, hour, minute, second);
+    }
     // One tick at that UTC time; returns the "trigger at" line it logged, or "".
-    std::string Tick(int day, int hour, int minute, int second = 0) {
-        fakes::SetNow(fakes::MakeUtc(2026, 12, day, hour, minute, second));
+    std::string TickOn(int year, int month, int day, int hour, int minute, int second = 0) {
+        fakes::SetNow(fakes::MakeUtc(year, month, day, hour, minute, second));
         // Only lines logged by this tick are scanned, so an earlier "trigger at" line cannot leak
         // into the result.
         const size_t before = fakes::LogLines().size();
@@ -139,6 +143,29 @@
     EXPECT_EQ(Tick(3, 2, 35), "");
 }
 
+// Both the logged date and the compressed file are those of the calendar day before the tick,
+// across the end of a year and the end of February in a common and in a leap year.
+TEST_F(TriggerDaily, YesterdayCrossesMonthAndYearEnds) {
+    struct {
+        int year, month, day;
+        std::string yesterday;
+    } cases[] = {
+        {2026, 12, 31, "2026-12-30"},
+        {2027, 1, 1, "2026-12-31"},
+        {2027, 2, 28, "2027-02-27"},
+        {2027, 3, 1, "2027-02-28"},
+        {2028, 2, 29, "2028-02-28"},
+        {2028, 3, 1, "2028-02-29"},
+    };
+    StartAt(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yesterday);
+        ASSERT_TRUE(Touch(c.yesterday + ".log"));
+        EXPECT_EQ(TickOn(c.year, c.month, c.day, 2, 5), c.yesterday + " 02:05:00");
+        EXPECT_EQ(fakes::CompressStarts(LogPath(c.yesterday + ".log")), 1);
+    }
+}
+
 TEST_F(TriggerDaily, YesterdayIsTheUtcOneAndAFailedRunIsNotRetried) {
     const char* oldTz = getenv("TZ");
     const std::string saved = oldTz ? oldTz : "";
